Closing the exit popup wakes more of the activity than opening it froze. If the room or mini-game had already paused some of its own event listeners when the popup opened, answering "No" switches them on again, so a part of the screen that was deliberately deaf starts to react. "Yes" does the same for the short time before the scene changes. Listeners that were already paused when the popup froze the activity should still be paused after it is unfrozen. Listeners that were active at that moment must wake as they do today.

PauseMethod freezes the activity by calling pauseRecursive on the bar's parent, and ResumeMethod calls the same function on the same node with false. Neither method keeps any record of what it found. The freeze turns a mixed state into a uniform one, and the unfreeze turns that into another uniform one, where everything is awake. Any difference that existed between listeners before the popup opened is lost on the way.

Node::pause and Node::resume act on a node's timers, update, actions and listeners, and the engine describes the pause as not sticky. There is no nesting count, so a single resume undoes a pause regardless of who asked for it. That is harmless for a node that only the popup paused. It is wrong for a listener that the activity had paused itself, because the popup cancels a decision that was not its own.

Take an activity layer with listener A active and a child node whose listener B the room has paused. Before the popup opens, isPaused gives false for A and true for B. After PauseMethod both are true. After ResumeMethod under the present lines both are false, so B receives touches that the room had turned away. With the new lines B is recorded before the freeze, and the end state is false for A and true for B, as at the start.

The fix therefore needs a record taken before the walk and applied after the unfreeze. EventDispatcher::getListenersForTarget returns the listeners of one node, and each EventListener exposes isPaused and setPaused, so this can be done exactly, listener by listener. I limit the change to listeners on purpose. Node offers no query for whether its timers or actions are paused, and guessing that from the listeners could leave timers frozen for good. Timers and actions keep waking as they do now.

The record must not be made inside pauseRecursive, although that looks like the natural place. The present PauseMethod walks the bar twice when the bar has a parent: once as part of the parent's tree and once on its own. A second visit would find the bar's listeners paused by the first visit and would record them as paused by the activity. The top bar would then be deaf after "No". A separate pass that only reads, and finishes before anything is paused, avoids this.

While I am there, I reduce the freeze to one walk. The root is the bar's parent, or the bar itself when it has no parent, and ResumeMethod already chooses its starting node by that rule. Putting the rule in frozenRoot makes both methods use the same tree. The additional bar->pause() and bar->resume() calls go away, since the walk from the root always reaches the bar. The set of nodes that get paused and resumed stays the same.

The order in ResumeMethod matters too. Node::resume wakes all listeners of a node, so the recorded ones have to be paused again after the walk has finished. They are awake for a moment inside this one method, but the method dispatches no input itself, and the engine handles queued input at the start of a frame, before the actions step. The queued button handlers run from an action, so no touch can slip through in between.

The record belongs to one popup and has to last from PauseMethod to ResumeMethod. A variable at file level would be shared by every popup and would need its own clean-up. Instead I attach a small Ref object to Popup_Panel as its user object, which the node retains. If the popup is removed without either answer, the record goes with the panel. The object is autoreleased after construction, so the panel is its only owner once the frame ends.

The record holds plain pointers, and a listener could in principle be removed while the popup is open. For that reason the pointers are never dereferenced. After the unfreeze, pauseHeld walks the live tree, asks the dispatcher for each node's current listeners, and only compares addresses. A listener that no longer exists is simply not met. A node added while the popup was open has no recorded listener and wakes as before.

Two kinds of node need care when the record is made. The popup hangs below the bar, so the pass skips it with its subtree, because its own state is not part of the activity's. Nodes that are not running are skipped as well. Their listeners are probably paused only because the node has not entered the stage, and recording them would silence a node that enters later. For such nodes the new lines give the same result as the present ones.

The top bar calls PauseMethod right after it adds the popup, and the method is meant to be called once. Today a second call does no damage to the later unfreeze. If I took a new record on each call, the second one would see the whole activity paused and would keep it that way. So PauseMethod takes a record only when the panel has none, and ResumeMethod drops it after use. If ResumeMethod runs without an earlier PauseMethod, it finds no record and wakes everything as it does now.

Both answers go through ResumeMethod, so both get the corrected behaviour. For "No" it is the lasting state of the activity that goes on. For "Yes" it covers the short time in which the old scene still runs before it is replaced. In reopenTouches, swallowing is switched off so that touches pass on to the activity. The comment there says that the callers resume the activity as a whole, so I word it in terms of the listeners that ResumeMethod wakes.

One behaviour could have been relied on by accident: a room that pauses a listener and counts on the popup to wake it again. That would be an odd dependency, since it works only if the player happens to open the popup, but the rooms still have to be checked for it. A room that pauses a listener and wakes it later from its own timer is fine. The timer is frozen with the rest, continues after "No", and wakes the listener when the room intended.

A test should put a layer, a bar and a child node in a running scene, pause the child's listener through the dispatcher, open the popup and call PauseMethod. It should see every activity listener paused, then call ResumeMethod and expect the child's listener to be paused still, while the layer's and the bar's listeners are awake. A second case should call PauseMethod twice before ResumeMethod and expect the same result. A third should use a bar without a parent, so that the root is the bar itself.

@@ -3,7 +3,8 @@
  * before PauseMethod, which finds what to freeze by walking up from there, then wakes the popup
  * node again. A tap on a button turns touches off and queues the chosen handler after a short
  * delay. Both handlers turn touches back on and unfreeze the activity; one then changes the scene
- * and the other removes the popup.
+ * and the other removes the popup. Listeners that the activity had paused itself before the popup
+ * opened are noted before the freeze and stay paused after it.
  */
 #include "pet/ExitPopUp.h"
 #include "common/TouchBinding.h"
@@ -11,6 +12,9 @@
 #include "bridge/demoClass.h"
 #include "common/SceneMakers.h"
 #include "pet/MoreAppBTNCommon.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,58 @@
 // Where "No" waits while the more-apps button is still hidden: beside its place.
 constexpr float kNoShiftWhileNoMoreApps = 140;
 
+// The listeners that were paused already when the popup froze the activity. It hangs on the
+// popup's panel as the user object, so it is freed with the popup at the latest.
+class HeldListeners : public Ref {
+public:
+    void add(const EventListener* listener) { _listeners.push_back(listener); }
+    bool holds(const EventListener* listener) const
+    {
+        return std::find(_listeners.begin(), _listeners.end(), listener) != _listeners.end();
+    }
+
+private:
+    // Only compared with live listeners, never followed: a listener may be freed while the popup
+    // is open.
+    std::vector<const EventListener*> _listeners;
+};
+
+// The top of the tree that the popup freezes and wakes: the bar's parent, or the bar itself when
+// it has none. Either way the bar is in the tree.
+Node* frozenRoot(Node* bar)
+{
+    return bar->getParent() ? bar->getParent() : bar;
+}
+
+// Notes the paused listeners of the node and its children, leaving out the popup's own subtree.
+// Changes nothing, and must run before the freeze, which makes all listeners look alike.
+void noteHeld(Node* node, const Node* popup, HeldListeners* held)
+{
+    if (node == popup)
+        return;
+    // A node that is not running may have paused listeners just because it has not entered yet;
+    // that is no decision of the activity's.
+    if (node->isRunning()) {
+        for (EventListener* listener : node->getEventDispatcher()->getListenersForTarget(node)) {
+            if (listener->isPaused())
+                held->add(listener);
+        }
+    }
+    for (Node* child : node->getChildren())
+        noteHeld(child, popup, held);
+}
+
+// Pauses the noted listeners again, wherever they are still registered in the tree.
+void pauseHeld(Node* node, const HeldListeners* held)
+{
+    for (EventListener* listener : node->getEventDispatcher()->getListenersForTarget(node)) {
+        if (held->holds(listener))
+            listener->setPaused(true);
+    }
+    for (Node* child : node->getChildren())
+        pauseHeld(child, held);
+}
+
 } // namespace
 
 // The comparison leaves the global alone when it already points to another popup's button.
@@ -118,12 +174,17 @@
 void ExitPopUp::PauseMethod()
 {
     Node* bar = getParent();
-    if (bar && bar->getParent())
-        pauseRecursive(bar->getParent(), true);
-    // Covers a bar that has no parent; otherwise the walk above has already paused it.
     if (bar) {
-        pauseRecursive(bar, true);
-        bar->pause();
+        Node* root = frozenRoot(bar);
+        // A repeated call keeps the first record: by then the popup's own freeze has paused
+        // everything, and a new record would hold the whole activity.
+        if (!Popup_Panel->getUserObject()) {
+            HeldListeners* held = new HeldListeners();
+            held->autorelease();
+            noteHeld(root, this, held);
+            Popup_Panel->setUserObject(held);
+        }
+        pauseRecursive(root, true);
     }
     // The popup is a child of the bar, so the walk froze it too. This wakes the popup node only,
     // not its children. Actions started on those children later still run, because pausing holds
@@ -145,8 +206,16 @@
     if (!bar)
         return;
     // Starts from the same node as the freeze, so it reaches the same tree.
-    pauseRecursive(bar->getParent() ? bar->getParent() : bar, false);
-    bar->resume();
+    Node* root = frozenRoot(bar);
+    pauseRecursive(root, false);
+    // Resuming a node wakes all its listeners, so those that the activity had paused itself are
+    // paused again afterwards. No input is dispatched in between.
+    HeldListeners* held = static_cast<HeldListeners*>(Popup_Panel->getUserObject());
+    if (held) {
+        pauseHeld(root, held);
+        // Frees the record, so held must not be used below.
+        Popup_Panel->setUserObject(nullptr);
+    }
 }
 
 void ExitPopUp::update(float)
@@ -207,7 +276,8 @@
 
 void ExitPopUp::reopenTouches()
 {
-    // Touches now pass on to the activity, which the callers are about to resume.
+    // Touches now pass on to those listeners of the activity that ResumeMethod wakes; both
+    // callers run it next.
     Touch_Listener->setSwallowTouches(false);
     Touch_Listener->setEnabled(true);
 }
